Two checks in the vorun mode tests can pass for the wrong reason. In the dogfight test, the joiner's first restart belongs to the round it joins into, yet it satisfies the check for a new round. The host's restart may likewise come from before the announced end. In the single-player test the joiner tries only once, and an early refusal that a joinable host also gives looks the same.

Make the dogfight test demand a restart after the announced end on both peers. Make the single-player test show that repeated tries are refused and the joiner is never taken.

The dogfight test is meant to show that a round ends by the time limit and begins again on both peers. On the joiner's side it searches the whole log for the announcement, for "INFO: Mode end" and for "INFO: Mode restart", each on its own. None of these searches says anything about order, so the three texts may stand anywhere in the log.

That matters because of the comment above `kLeaveAfterRestart`: the round the joiner joins into begins with a restart of its own. A healthy log therefore holds "INFO: Mode restart" before any round has ended in front of this player. The restart that the test is about is a later one, and the present check cannot tell the two apart.

Take a joiner's log that reads "INFO: Mode restart", then "Time is up: the match is over!", then "INFO: Mode end", and stops there. The round ended and never began again, which is the failure the test should catch. Under the present lines every one of the three searches succeeds. If the search for the restart starts behind the announcement, it finds nothing and the check fails.

A healthy log continues with a second "INFO: Mode restart" after the announcement, and the ordered check accepts it. The joiner's own script already waits for the same order: it waits for "Time is up", then for the restart, then 1500 ms more before it quits. So the new check asks for nothing that the run is not already arranged to produce. The joiner gets at most 20 seconds, and the rounds last three.

The host's log has the same weakness. The announcement and "INFO: Reboot mode done" are searched for separately. I do not know whether the host logs a finished reboot before its first round ends, but the test should not depend on that. Unless its 20 seconds run out first, the joiner leaves only after it has seen a restart that follows the announcement, and that restart comes from the host, so a finished reboot behind the announcement should then be in the host's log by the time it notes the disconnection.

I express the order with a small helper, `ModesFollows`, which finds the first occurrence of the earlier text and looks for the other text behind it. It returns false when the earlier text is missing, so it still implies both presences. I considered counting restarts with `ModesCount` and demanding two on the joiner. That would fix the number of restarts caused by joining, which is a detail, whereas the order is what the test's name promises.

I leave "INFO: Mode end" as a plain presence check. Nothing here says whether the mode event or the announcement reaches the joiner's log first, and a check that guesses the order could fail on a correct program. The announcement now appears in several checks, so it gets one constant, `kModesTimeUp`, which keeps the text that is searched for and the text that is used as the marker from drifting apart.

The single-player test has a similar ambiguity. The comment above `kModesJoinTries` says that joining is refused until the host's mission has made its first aircraft choice. The test starts one joiner as soon as the host logs "Loading dogfight...", and expects status 1 and "joining failed". A host that would take players a second later could give exactly the same answer to that one attempt.

Suppose the Solo host wrongly refused the first attempt only because it was early, and took the second. The present lines run one joiner, get status 1 and pass. With five tries, `JoinUntilTaken` starts the joiner again after each unsuccessful run, stops at the second with status 0, and the expectation of status 1 fails. For a host that refuses everyone, all five runs fail and the last one gives status 1 with the same error text.

`JoinUntilTaken` suits this although its name suggests success: it stops as soon as a run succeeds, which is precisely the event that must not happen. I also check that the joiner's log lacks `twoprocess::kTakenLine`, the line that the kit uses to recognise a joiner the host has taken. Only the last run's status and log are examined, which is enough, because a successful run is always the last one.

I choose five tries rather than the dogfight's ten. The kit pauses half a second after each failed run, so the tries spread over at least two seconds plus the time each run takes. Ten would cover more, but every run can last its two seconds plus start-up, and the host must still be alive at the end to satisfy the `Running` check within its 90 seconds. The allowance for one hanging run becomes 47 seconds instead of 45, since the kit adds the run's own seconds to the patience.

Both tests now need the same joiner with different lines, seconds and tries, and both begin with the same four lines that make folders and peer roots. I turn the suite into a fixture called `VorunModes`, so the test names stay as they are. `SetUp` makes the roots with the same fatal assertions, and `Join` takes the place of `ModesJoin`. The host stays a local variable in each test on purpose: it holds a reference to its data root, and a local is destroyed before the fixture's folders, so the process is gone before its files are removed.

What the tests then pin down is narrow and clear. A restart that comes only with joining no longer counts as a new round, a reboot logged only before the announcement no longer counts for the host, and one early refusal no longer stands for a game that nobody may join. The cost is a few seconds more in the single-player test. The claim that Solo keeps refusing rests on the purpose the test's name states, so the first run of the test should confirm it.

@@ -16,6 +16,19 @@
 // Joining is refused until the host's mission has made its first aircraft
 // choice: a joiner tries again a few times.
 constexpr int kModesJoinTries = 10;
+// A joiner of the single-player game tries again too: its first refusal may
+// be that early one, which says nothing about the mode.
+constexpr int kModesSoloTries = 5;
+
+// What both peers log when a round's time is over.
+constexpr const char* kModesTimeUp = "Time is up: the match is over!";
+
+// Whether text stands in the log after the first earlier in it.
+bool ModesFollows(const std::string& log, const std::string& earlier, const std::string& text)
+{
+    const size_t at = log.find(earlier);
+    return at != std::string::npos && log.find(text, at + earlier.size()) != std::string::npos;
+}
 
 std::string ModesCount(const std::string& log, const std::string& text)
 {
@@ -43,23 +56,35 @@
 // joins into begins with a restart of its own.)
 constexpr const char* kLeaveAfterRestart = "when \"Time is up\" when \"INFO: Mode restart\" after 1500 quit";
 
-twoprocess::Joining ModesJoin(const TempFolder& root, const std::string& port, int seconds)
-{
-    return twoprocess::JoinUntilTaken(
-        {root, port, seconds, kModesPatienceMs, kModesJoinTries},
-        twoprocess::Joined(kModesCommon, {"set playername Joiner", kLeaveAfterRestart, "join 127.0.0.1"}));
-}
+// The scratch folder and the two peers' data roots of a test. The host is
+// the test's own variable, so it has ended before its folders go.
+class VorunModes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.Ok() && m_hostRoot.Ok() && m_clientRoot.Ok());
+        ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(m_hostRoot, kModesPeerFiles));
+        ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(m_clientRoot, kModesPeerFiles));
+    }
+
+    // The joiner running the lines after the common ones, started again
+    // while the host refuses it, at most tries times in all.
+    twoprocess::Joining Join(const std::string& port, int seconds, int tries,
+                             const std::vector<std::string>& lines) const
+    {
+        return twoprocess::JoinUntilTaken({m_clientRoot, port, seconds, kModesPatienceMs, tries},
+                                          twoprocess::Joined(kModesCommon, lines));
+    }
+
+    TempFolder m_scratch, m_hostRoot, m_clientRoot;
+};
 
 } // namespace
 
-TEST(VorunModes, TheHostEndsEveryRoundByTheTimeLimitAndRestartsItOnBothPeers)
+TEST_F(VorunModes, TheHostEndsEveryRoundByTheTimeLimitAndRestartsItOnBothPeers)
 {
-    TempFolder scratch, hostRoot, clientRoot;
-    ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && clientRoot.Ok());
-    ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(hostRoot, kModesPeerFiles));
-    ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(clientRoot, kModesPeerFiles));
     // Rounds of three seconds.
-    twoprocess::Host host(hostRoot, scratch, kModesHostSeconds,
+    twoprocess::Host host(m_hostRoot, m_scratch, kModesHostSeconds,
                           twoprocess::Joined(kModesCommon, {"set playername Hoster", "set network true",
                                                        "set dogfight_timelimit 0.05", "server", "mode Zovuravu"}));
     ASSERT_TRUE(host.Started());
@@ -68,13 +93,16 @@
 
     // The joiner stays until a round has ended and begun again (at most 20
     // seconds, enough for several rounds after the time it takes to join).
-    const twoprocess::Joining client = ModesJoin(clientRoot, port, 20);
+    const twoprocess::Joining client =
+        Join(port, 20, kModesJoinTries, {"set playername Joiner", kLeaveAfterRestart, "join 127.0.0.1"});
     EXPECT_EQ(client.run.status, 0) << client.run.err << client.log;
     EXPECT_NE(client.log.find("Mission set: Zovuravu"), std::string::npos) << client.log;
     // The host's announcement and mode events reached the client.
-    EXPECT_NE(client.log.find("Time is up: the match is over!"), std::string::npos) << client.log;
+    EXPECT_NE(client.log.find(kModesTimeUp), std::string::npos) << client.log;
     EXPECT_NE(client.log.find("INFO: Mode end"), std::string::npos) << client.log;
-    EXPECT_NE(client.log.find("INFO: Mode restart"), std::string::npos) << client.log;
+    // A restart after the announced end: the one that came with joining is
+    // no new round.
+    EXPECT_TRUE(ModesFollows(client.log, kModesTimeUp, "INFO: Mode restart")) << client.log;
     EXPECT_EQ(client.log.find("INFO: Reboot mode"), std::string::npos) << "a client never restarts by itself";
 
     const std::string hostLog = host.WaitForLog("disconnected", kModesPatienceMs);
@@ -82,8 +110,8 @@
     host.Stop();
     // The client's greeting, and rounds that ended and began again.
     EXPECT_NE(hostLog.find("Welcome to the dogfight, Joiner"), std::string::npos) << hostLog;
-    EXPECT_NE(hostLog.find("Time is up: the match is over!"), std::string::npos) << hostLog;
-    EXPECT_NE(hostLog.find("INFO: Reboot mode done"), std::string::npos) << hostLog;
+    EXPECT_NE(hostLog.find(kModesTimeUp), std::string::npos) << hostLog;
+    EXPECT_TRUE(ModesFollows(hostLog, kModesTimeUp, "INFO: Reboot mode done")) << hostLog;
     // Every restart that began was done, but for one under way when the log
     // was read.
     const int begun = std::stoi(ModesCount(hostLog, "INFO: Reboot mode test"));
@@ -91,13 +119,9 @@
     EXPECT_TRUE(begun == done || begun == done + 1) << begun << " begun, " << done << " done\n" << hostLog;
 }
 
-TEST(VorunModes, NobodyJoinsASinglePlayerGame)
+TEST_F(VorunModes, NobodyJoinsASinglePlayerGame)
 {
-    TempFolder scratch, hostRoot, clientRoot;
-    ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && clientRoot.Ok());
-    ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(hostRoot, kModesPeerFiles));
-    ASSERT_NO_FATAL_FAILURE(twoprocess::MakePeerRoot(clientRoot, kModesPeerFiles));
-    twoprocess::Host host(hostRoot, scratch, kModesHostSeconds,
+    twoprocess::Host host(m_hostRoot, m_scratch, kModesHostSeconds,
                           twoprocess::Joined(kModesCommon, {"set playername Hoster", "set network true", "server",
                                                        "mode Solo"}));
     ASSERT_TRUE(host.Started());
@@ -106,14 +130,13 @@
     const std::string loaded = host.WaitForLog("Loading dogfight...", kModesPatienceMs);
     ASSERT_NE(loaded.find("Loading dogfight..."), std::string::npos) << loaded;
 
-    std::vector<std::string> args = {"--data", clientRoot.Path(), "--port", port, "--seconds", "2", "log client.log"};
-    args.insert(args.end(), kModesCommon.begin(), kModesCommon.end());
-    args.insert(args.end(), {"set playername Joiner", "join 127.0.0.1"});
-    toolrun::Options options;
-    options.timeoutSeconds = kModesPatienceMs / 1000;
-    const toolrun::Result client = toolrun::Run(VO_VORUN, args, options);
-    EXPECT_EQ(client.status, 1) << client.err;
-    EXPECT_NE(client.err.find("joining failed"), std::string::npos) << client.err;
+    // Every try is refused: one the host took would end with success and be
+    // the last.
+    const twoprocess::Joining client =
+        Join(port, 2, kModesSoloTries, {"set playername Joiner", "join 127.0.0.1"});
+    EXPECT_EQ(client.run.status, 1) << client.run.err;
+    EXPECT_NE(client.run.err.find("joining failed"), std::string::npos) << client.run.err;
+    EXPECT_EQ(client.log.find(twoprocess::kTakenLine), std::string::npos) << client.log;
 
     const std::string hostLog = host.WaitForLog("takes no players now", kModesPatienceMs);
     EXPECT_NE(hostLog.find("takes no players now"), std::string::npos) << hostLog;
